A register without a caption text compiles today and just shows a blank description cell. A register count that no longer fits the value cells compiles too. Either mismatch should stop the build with a message saying what to correct, so neither reaches the operator's table.

Captions is a std::array sized by RegisterCount, so the compiler rejects surplus texts but accepts too few. Missing entries become null pointers at the end of the array, and Qt's translate returns an empty QString for a null source text. IsValueCell has a similar weak point. It hard-codes columns 2 and 4 and rows 1 to RegistersPerColumn, while its comment claims that these are exactly the cells CellOfRegister yields. Nothing enforces that claim at compile time.

Suppose someone deletes the entry "反馈实际电流". Today the file still compiles, register 1 takes over "反馈显示值", the later captions move up by one, and Captions[19] is null. With the new check the build fails and the message asks for one text per register. Similarly, if RegisterCount became 24, CellOfRegister(23) would give column 6, row 4, which IsValueCell rejects. The main window asks IsValueCell before it requests a write, so such a register could probably not be edited. The layout check turns that case into a build error as well.

Both faults are fixed when the program is compiled, so I prefer static_assert to a runtime fallback. A placeholder caption would only hide the mistake, and a runtime error would reach an operator who cannot correct it. The caption check has to read the array in a constant expression, so Captions becomes constexpr. CellOfRegister is already constexpr and TableCell has a defaulted comparison, so the layout check needs only the last register's cell. Comparing that cell also catches a smaller count: with 18 registers the last one lands in row 8, although IsValueCell would still accept rows 9 and 10.

The caption check treats an empty text like a missing one. It cannot notice two captions in the wrong order, and it does not say which entry was dropped, so the test that compares captions by register remains necessary. With 20 registers and ten per column, the last cell is column 4, row 10, so both checks hold today. Captions and cell results stay as they are, and no new runtime test is needed.

@@ -18,7 +18,7 @@
 // One caption per register, in register order, indexed by RegisterCaption; several registers share
 // the same text. The macro only marks the text for extraction, and the lookup happens later in
 // translated().
-const std::array<const char*, RegisterCount> Captions = {
+constexpr std::array<const char*, RegisterCount> Captions = {
     QT_TRANSLATE_NOOP("RegisterMap", "无"),
     QT_TRANSLATE_NOOP("RegisterMap", "反馈实际电流"),
     QT_TRANSLATE_NOOP("RegisterMap", "反馈显示值"),
@@ -41,6 +41,19 @@
     QT_TRANSLATE_NOOP("RegisterMap", "无"),
 };
 
+// Too few initialisers still compile and leave null pointers at the end of Captions, which would
+// show as blank cells, so the texts are checked at compile time.
+constexpr bool EveryRegisterHasCaption() {
+    for (const char* caption : Captions) {
+        if (caption == nullptr || *caption == '\0') {
+            return false;
+        }
+    }
+    return true;
+}
+static_assert(EveryRegisterHasCaption(),
+              "Captions must hold one non-empty text for each of the RegisterCount registers");
+
 // Column headers, used twice each by FillCaptions and translated only when written.
 constexpr char DescriptionHeader[] = QT_TRANSLATE_NOOP("RegisterMap", "寄存器说明");
 constexpr char ValueHeader[] = QT_TRANSLATE_NOOP("RegisterMap", "值0-65535");
@@ -61,6 +74,9 @@
 
 // These are exactly the cells CellOfRegister yields for registers 0 to 19.
 bool IsValueCell(int column, int row) {
+    static_assert(CellOfRegister(RegisterCount - 1) == TableCell{4, RegistersPerColumn},
+                  "The last register must sit in column 4, row RegistersPerColumn; "
+                  "adapt IsValueCell and the table size to RegisterCount");
     return (column == 2 || column == 4) && row >= 1 && row <= RegistersPerColumn;
 }
 
